The block contests do not reliably measure what their names promise. The source of every block is constant and known to be all zeros, so a compiler may replace the copy with a zero fill for some contenders and not for others. The contests with blocks of 4096 bytes also write more than the size they report, for example 16384 bytes under the label 16000. Every contender should really copy its blocks from memory and end at exactly the reported size, so that the figures are comparable. Contest names and sizes stay as they are.

The block contests exist to compare how contenders append copied bytes, and two things in the present code blur that. The first is the source: `block` is declared `const char block[4096] = {}`, so its contents are a compile-time fact. The second is the amount: the loop in `Blocks` appends whole blocks while `done < size`, so it passes `size` whenever `count` does not divide it. Both make a row report something other than the work its name describes.

The source problem is about fairness more than about absolute speed. When a compiler can see a copy from a constant array of zeros, it is allowed to emit a fill with zero, which reads no source at all. It can do that where the copy is inlined into the benchmark. Plinth's `Append` is an inline `memmove` in its header, and the baseline uses `memcpy` directly, so both are candidates. A contender whose copy happens inside a separately built library gets only an address and has to read the bytes. Whether the replacement happens depends on the compiler and its options, but the comparison should not depend on it.

The amount is easy to work out. For `size` 16000 and `count` 4096, the present loop runs with `done` at 0, 4096, 8192 and 12288, so it appends four blocks, or 16384 bytes. The label still says 16000, and the comment above `Sizes` calls these values the total bytes that each array reaches. For 160000 the loop writes 40 blocks, which is 163840 bytes. With `count` 100 there is no overshoot, because 100 divides all four sizes. So the two kinds of block contest do different amounts of work under the same size.

The overshoot also affects the constructor argument. `Array array(size + count)` asks for 20096 bytes in the 16000 and 4096 case, although 16384 are written. That argument matters to `Memory`, whose comment describes one malloc of the final size. As the baseline it should allocate what the job needs and no more. Once the loop writes exactly `size` bytes, the constructor can take `size` and the explanation of the extra `count` has no purpose.

For the source, I make `block` writable and fill it at run time in a small `FillBlock`. Dropping `const` alone would not be enough, because `block` has internal linkage: a compiler that sees no write to it may still treat it as constant zero. The fill writes `i % 251`, which gives bytes that are not all alike. I then pass a pointer to the array through `benchmark::DoNotOptimize`, so the compiler has to assume that the contents may have changed after that point.

The alternative is to hand each `Append` a source pointer that has been made opaque inside the benchmark. That would work too, but it changes the signature in every contender that takes blocks, for a fact that belongs to the shared array. Keeping the fix at `block` means that the contenders need no change in their code and that any contender added later gets the same treatment. The array has to be filled before any contest runs, so `Contestants` calls `FillBlock` first, next to the APR initialisation that is also needed up front.

For the amount, I split `size` into `whole`, the largest multiple of `count` that fits, and `rest`, the remainder. Both are computed before the timed loop. The inner loop then runs while `done < whole`, and one shorter `Append(rest)` follows if `rest` is not zero. Taking the minimum of `count` and the bytes left in each step would be shorter, but it would put an extra comparison into every append, and with blocks of 100 bytes that is a cost I would rather not add to the measurement.

With the new lines, 16000 and 4096 give `whole` 12288 and `rest` 3712, so there are three full blocks and one of 3712 bytes, 16000 in total. For 160000 there are 39 full blocks and 256 bytes. With `count` 100, `rest` is 0 for every size, the extra append is skipped, and the sequence of appends is the same as now. The short block also fits in `block`, since `rest` is always smaller than `count`.

Alternatively, the label could report the rounded total. I decide against that because the sizes would then differ between the two block lengths, and probably any script that reads the results relies on the present names. Names and sizes therefore stay, but the figures for blocks of 4096 bytes cannot be compared directly with figures taken before, because each iteration now writes slightly less.

There is no natural unit test for a benchmark program, but the arithmetic can be checked by hand: `whole + rest` must equal `size` for every pair, and `whole` must be divisible by `count`. A run under an address checker would be useful too, since `Memory` no longer has slack behind the final size and any overshoot would be a write past its allocation. I also adjust the comments on `Memory` and `Blocks`, so that they state the exact total.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// Zero-filled source of every appended block; its 4096 bytes cover the largest block used.
-const char block[4096] = {};
+// Source of every appended block; its 4096 bytes cover the largest block used. It is writable and
+// filled at run time: were it known to be all zeros, a compiler could turn the copy of a contender
+// that it sees through into a plain fill, and a contender that copies inside its own library would
+// be compared with something that copies nothing.
+char block[4096];
+
+// Fills block with bytes that are not all alike; to be called before any contest runs.
+void FillBlock() {
+    // 251 is a prime, so the pattern does not repeat in step with any power of two.
+    for (std::size_t i = 0; i < sizeof(block); ++i)
+        block[i] = static_cast<char>(i % 251);
+    // From here on a compiler has to take the contents for unknown.
+    char* filled = block;
+    benchmark::DoNotOptimize(filled);
+}
 
 // Total bytes that each array reaches in one iteration.
 constexpr std::size_t Sizes[] = {16'000, 160'000, 1'600'000, 16'000'000};
@@ -77,8 +90,8 @@
     const char* Data() const { return bytes->elts; }
 };
 
-// The baseline: one malloc of the final size up front, then memcpy or a plain store; it never
-// grows, so it needs the size it is given to cover everything written.
+// The baseline: one malloc of the final size up front, then memcpy or a plain store. It never
+// grows and has no slack: the size it is given must be the number of bytes written.
 struct Memory {
     std::unique_ptr<char, decltype(&std::free)> bytes;
     char* end;
@@ -93,20 +106,24 @@
 };
 
 // For blocks of 4096 and of 100 bytes and each total size, registers one contest in which every
-// iteration builds a fresh array.
+// iteration builds a fresh array of exactly that size. Where whole blocks do not come out even, a
+// shorter one ends the array: size 16'000 takes three blocks of 4096 bytes and one of 3712.
 template <typename Array>
 void Blocks(const char* contender) {
     for (const unsigned int count : {4096U, 100U})
         for (const std::size_t size : Sizes)
             contest::Contend({"blocks of " + std::to_string(count) + " bytes", size}, contender,
                              [=](benchmark::State& state) {
+                                 // Split up here, so that the measured loop over the whole blocks
+                                 // has no length to work out.
+                                 const auto rest = static_cast<unsigned int>(size % count);
+                                 const std::size_t whole = size - rest;
                                  for (auto _ : state) {
-                                     // The extra count is needed because whole blocks can
-                                     // overshoot: for size 16'000 and blocks of 4096, four blocks
-                                     // write 16384 bytes.
-                                     Array array(size + count);
-                                     for (std::size_t done = 0; done < size; done += count)
+                                     Array array(size);
+                                     for (std::size_t done = 0; done < whole; done += count)
                                          array.Append(count);
+                                     if (rest != 0)
+                                         array.Append(rest);
                                      benchmark::DoNotOptimize(array.Data());
                                  }
                              });
@@ -134,6 +151,8 @@
 } // namespace
 
 void Contestants() {
+    // The contests entered below copy from block, so it gets its contents before any of them runs.
+    FillBlock();
     // APR must be initialised before Apr's constructor calls apr_pool_create.
     apr_initialize();
     Both<Ours>(contest::Plinth);
